The document list should mark its own end. Today the full-width bottom line is tied to the third row by number, and a reused cell keeps whatever line it was built with. The result is right only while there are exactly three documents and cells return to the rows they came from. We want the last row to have the full-width line for any number of documents and the rows above it to have the indented line, also when cells are reused. With three documents the list should look as it does now. Last-row cells may use a different reuse identifier.

The bottom line of a cell is chosen when the cell is created, by the expression path.row == 2 ? 0 : 15 passed to addBottomLine. An inset of 0 gives the line that closes the list, and 15 gives the indented line between rows. The number 2 is the index of the last row only because the program has three explain documents. The rest of cellForRowAtIndexPath already works from titleArray_.size(), so the line is the one part of the cell that assumes a fixed length.

Two examples show the effect. With four titles, row 2 gets inset 0 and row 3 gets inset 15, so a full-width line cuts through the list and the real last row ends with an indented one. With two titles, rows 0 and 1 both get 15 and nothing closes the list. With three titles the insets are 15, 15 and 0, which is the intended look.

Reuse is the second half of the problem. The line is added only in the branch that creates a cell, and the comment there says why: a second call would lay another view over the first. Every row asks for a cell under the same identifier, "explainCellID", so a cell built for row 0 can be handed to row 2 later and still have its 15-point inset. Three short rows rarely scroll off the screen, but a reload probably returns cells to the pool as well, and the order in which they come out again is not something this controller should depend on.

Replacing the 2 with the index of the last title would fix the first half only. To fix both, I let the row's position select a small style made of a reuse identifier and a line inset. Inner rows keep "explainCellID" with 15, and the last row gets "explainLastCellID" with 0. The table hands out cells by identifier, so a cell with an indented line can only return to an inner row, and a cell with a full-width line can only return to a last row. The line can then still be added once, at creation.

The alternative is one identifier with the line corrected on every call. That would mean finding the view that addBottomLine put into the cell and moving or replacing it, which ties this controller to how that helper builds its line. A second identifier costs one more small pool and needs no knowledge of the helper. I keep the inset an int, as it is in the present call, so the argument passed to addBottomLine has the same type as before.

With the style chosen by styleForRow, the row is last when row == rowCount - 1, and rowCount is the size of titleArray_. For three titles, rows 0, 1 and 2 give 15, 15 and 0, the same as now. For four titles, row 2 gives 15 and row 3 gives 0. For a single title, row 0 is also the last row and gets 0, where the present expression gives it 15. An index past the end is treated as an inner row, and the existing range check still leaves its text unset.

The text, font and colour are set after the creation branch for new and reused cells alike, so they need no change. The disclosure indicator is the same for both styles and stays in that branch. The one difference code outside could notice is that the last row's cell now reports "explainLastCellID" as its reuse identifier. I keep the old identifier for the other rows, so anything that looks at those finds what it finds today. The comment at the top of the file should also say that position picks the style, because that rule is now part of how rows are made.

A test should pin down that the first and last rows carry different reuse identifiers, and that after a reload the last row's cell still has the full-width line while the rows above it have the indented one. It should also check that a reused cell has exactly one bottom line. The document table has a fixed three entries, so other lengths are harder to reach through the controller. For those, the comparison with rowCount - 1 is simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Turns the fixed document table into rows: viewDidLoad copies each document's title and full
  * address into two lists, and the table then asks this controller for cells, heights and the
  * header. A tap hands the title and address of the same index to the detail page. The table is the
- * root view itself, which is why the controller keeps no separate pointer to it.
+ * root view itself, which is why the controller keeps no separate pointer to it. A row's place in
+ * the list picks the style of its cell: the last row, however many there are, closes the list with
+ * a full-width line.
  */
 #include "app/discovery/QVExplainViewController.h"
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-constexpr char kCellIdentifier[] = "explainCellID";
+// What a row's place in the list decides about its cell. A cell keeps its bottom line when it is
+// reused, so each style has a reuse identifier of its own: a cell then only ever goes back to a
+// row of the same style.
+struct RowStyle {
+  const char* cellIdentifier;
+  int lineInset;  // Of the bottom line, in points; 0 makes it span the full width.
+};
+
+// A row with another one below it; the indented line separates the two.
+constexpr RowStyle kInnerRow{"explainCellID", 15};
+// The last row; its line closes the list.
+constexpr RowStyle kLastRow{"explainLastCellID", 0};
+
+// The style of row `row` in a list of `rowCount` rows. The only row of a list is its last one.
+constexpr RowStyle styleForRow(int row, int rowCount) {
+  return row == rowCount - 1 ? kLastRow : kInnerRow;
+}
 
 }  // namespace
 
@@ -53,7 +71,10 @@
 
 std::shared_ptr<ui::TableViewCell> QVExplainViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
-  const QString identifier = QString::fromLatin1(kCellIdentifier);
+  // The style comes before the dequeue, because it names the pool the cell is taken from. The
+  // number of titles is the number of rows.
+  const RowStyle style = styleForRow(path.row, static_cast<int>(titleArray_.size()));
+  const QString identifier = QString::fromLatin1(style.cellIdentifier);
   auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
   // What is set in this branch stays with the cell when it is reused; the line is added here
   // because a second call would lay another view over it. The text below is set again for each
@@ -61,7 +82,7 @@
   if (!cell) {
     cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    QVDocumentRows::addBottomLine(*cell, path.row == 2 ? 0 : 15, QStringLiteral("#cccccc"));
+    QVDocumentRows::addBottomLine(*cell, style.lineInset, QStringLiteral("#cccccc"));
   }
   if (path.row >= 0 && path.row < titleArray_.size()) {
     const auto title = cell->textLabel();
